The cell storage tests cover only items that are not derived. An item made from another one takes its cells from the source item, and none of that is pinned down here. A mistake there could overwrite or delete the cells of an invoice item that is already stored. Please cover text cells of derived items: which row is read, which key the cell holds afterwards, what happens when the source has no matching row or the query fails, when the source is not consulted, and how such a cell is saved, read back, changed and dropped.

The storage tests fix how a cell is read from its row and written to it, but always for an item that is not derived. The comment in readsAStoredQuantityLikeAnyOtherCell even says so: it limits its claim to "an item that is not derived". The derived case is the other half of load, and these tests do not cover it.

The contract is clear enough to test. I know from the header of ItemDataEntry that a new item made from another one takes the source item's value and that pk is 0 then, so that the copy becomes a row of its own. An item counts as derived when it is new, is in derived mode and names a source. Those statements are the basis for every expectation I want to write.

The key matters more than the value. A wrong value is something a user can notice on the screen. A cell that keeps the source's key looks correct until it is saved, and then save probably takes it for a stored cell and updates or deletes the source's row. That damages an item of a different invoice, so the tests have to follow the cell through save and not stop after load.

Take a source item 11 with the value "x" for variable 12 and row 1, stored under key 7. If load handed out key 7 along with "x", the present tests would all still pass, because none of them derives the item. With the new cases, the first check of pk expects 0 and would get 7. The check on the save would fail too, because it expects an insert for item 10 and not a statement on row 7.

The fixture needs one small step to set this up. I want a helper deriveFrom that sets the item's key to 0, its mode to MODE_DERIVED and its referenced item to the given source. It changes the existing item in place, so cell() keeps binding to the same object and the invoice keeps its item. Calling derive() on a source InvoiceItem would also work, but it would need a second item object and a second way to make cells, and these tests are about one cell and its row.

The first read case mirrors the one for an ordinary item: one matching row and three others that differ in exactly one of row, variable and item. The row that differs by item belongs to item 10, so a load that ignored the source and used some other item would not find "x" by accident. I also compare database.dump() before and after the load, because reading from a source must not change what is stored there.

A cell without variable deserves its own derived case. The ordinary test shows that its query tests the column with "is NULL" and binds only the item and the row. A derived read that bound variable 0 instead would find nothing, so I store one row without variable and one with variable 12 for the source, and expect the first.

Two cases cover a read that brings nothing. If the source has only a cell of row 2, a cell of row 1 that holds "x" keeps "x" and key 0. If the query fails, the same holds. For the failure I use FaultObserver in the mode FromThenOn, because I do not want the test to depend on how many statements a derived read runs. I also check that at least one statement has failed, since otherwise a load that runs nothing would pass. After the observer is gone, a second load takes "stored", which shows that the failure was the only obstacle.

The conditions for derivation need checks from the other side as well. An item that has been saved reads its own row, even while its mode and source are still set: with "own" under key 7 for item 10 and "source" under key 8 for item 11, the cell must hold "own" and 7. A new item that names a source but is not in derived mode must keep its "x", and so must a new item in derived mode whose source is 0. Together these cases vary each of the three conditions once.

For saving, the order of events matters. The cell is loaded while the item is new, then the item gets key 10, and then the cell is saved. I expect exactly the insert statement that an ordinary new cell gives, here with item 10, value 'x' and row 1. Afterwards item 10 and item 11 each have "12/1=x", and the source's row still has key 7.

One longer case follows the cell past its first save. After the insert I change the source's stored value to "changed" and load the cell again. It has to keep "x" and learn the key of its own row. Then it gets the value "new" and is saved once more, which must change that row in place and leave the source at "changed". Without the changed source value, the second load could read either row and the value check would not tell the difference.

A derived cell can also be dropped before it was ever stored, for example when a user deletes a row of a new invoice. The present test for a marked cell that was never stored expects no statement at all. The same must hold after a load from the source, because the cell's pk is 0 then. This case guards the worst outcome, a delete of the source's row, so I check item 11 after the save as well.

I use text cells throughout. A derived quantity follows a rule of its own, since it takes only what is left of the source's quantity, and that depends on other items. Mixing that calculation into these tests would blur what they say about rows and keys. I also avoid stating the exact select of a derived read. What the contract promises is the value and the key, and the rows that must not match already show whether the query is right.

Nothing in the existing cases has to change, and all their checks stay. The comment at the top of the file should mention the source item, since it describes what the tests cover. I place each new case that has an ordinary counterpart directly after it, so that a reader finds both answers to the same question together. The helper keyOf reads the stored key of an item's only cell, because two of the new cases need it and the query would otherwise be repeated.

@@ -1,4 +1,5 @@
-// How a cell is read from its row and written to it.
+// How a cell is read from its row and written to it, and how a cell of a derived item is read from the source's row
+// and becomes a row of its own.
 
 #include "itemdata/Codes.h"
 #include "itemdata/ItemDataStringEntry.h"
@@ -37,6 +38,19 @@
   // Value defaults to the empty text and key to 0, which means a cell never stored.
   std::unique_ptr<ItemDataEntry> cell(int type, int variable, int row, const std::string& value = "", int key = 0) {
     return std::unique_ptr<ItemDataEntry>(newCell(type, variable, row, value, key, &item));
+  }
+
+  /// Makes the item a new one that was derived from the item of that key.
+  void deriveFrom(int source) {
+    item.setId(0);
+    item.setReferenceMode(Brontel::InvoiceItem::MODE_DERIVED);
+    item.setReferencedItemId(source);
+  }
+
+  /// The key of the only cell that is stored for an item.
+  std::string keyOf(int owner) const {
+    return database.text("select t_invoiceitemdata_id from t_invoiceitemdata where t_invoiceitem_1=" +
+                         std::to_string(owner));
   }
 
   /// The statements of one save.
@@ -74,6 +88,24 @@
   EXPECT_EQ(recorder.records()[0].value("t_invoiceitem_1"), "10");
   EXPECT_EQ(recorder.records()[0].value("t_itemvariable_1"), "12");
   EXPECT_EQ(recorder.records()[0].value("row"), "1");
+}
+
+TEST_F(ItemDataEntryStorageTest, readsTheValueOfTheSourceButNotItsKey) {
+  // Only the first row matches source 11, variable 12 and row 1; each other row differs in exactly
+  // one of these.
+  insertCell(11, 12, 1, "x", 7);
+  insertCell(11, 12, 2, "other row");
+  insertCell(11, 13, 1, "other variable");
+  insertCell(10, 12, 1, "other item");
+  deriveFrom(11);
+  const auto entry = cell(TYPE_TEXT, 12, 1);
+  const std::string before = database.dump();
+  EXPECT_EQ(entry->load(database.get()), 0);
+  EXPECT_STREQ(entry->value.text(), "x");
+  // Key 7 belongs to the source: a cell that took it would write to the source's row.
+  EXPECT_EQ(entry->pk, 0);
+  // Reading changes nothing in the database.
+  EXPECT_EQ(database.dump(), before);
 }
 
 // The quantity stands in another cell of the row: a cell that looked for it would make reading a list quadratic.
@@ -104,6 +136,17 @@
                                     "[t_invoiceitem_1=10, row=0]"});
 }
 
+TEST_F(ItemDataEntryStorageTest, readsACellWithoutVariableFromTheSource) {
+  // The source's row with NULL as its variable is the one to find here too.
+  insertCell(11, 0, 0, "x", 7);
+  insertCell(11, 12, 0, "with variable");
+  deriveFrom(11);
+  const auto entry = cell(TYPE_TEXT, VARIABLE_NONE, 0);
+  EXPECT_EQ(entry->load(database.get()), 0);
+  EXPECT_STREQ(entry->value.text(), "x");
+  EXPECT_EQ(entry->pk, 0);
+}
+
 TEST_F(ItemDataEntryStorageTest, readsAStoredQuantityLikeAnyOtherCell) {
   // For an item that is not derived, a quantity cell uses the same plain select as any other cell.
   insertCell(10, VARIABLE_QUANTITY, 1, "5", 8);
@@ -133,6 +176,16 @@
   EXPECT_EQ(entry->pk, 0);
 }
 
+TEST_F(ItemDataEntryStorageTest, keepsWhatItHoldsWhenTheSourceHasNoSuchCell) {
+  // The source has a cell of the same variable, but in another row.
+  insertCell(11, 12, 2, "other row", 7);
+  deriveFrom(11);
+  const auto entry = cell(TYPE_TEXT, 12, 1, "x");
+  EXPECT_EQ(entry->load(database.get()), 0);
+  EXPECT_STREQ(entry->value.text(), "x");
+  EXPECT_EQ(entry->pk, 0);
+}
+
 TEST_F(ItemDataEntryStorageTest, keepsWhatItHoldsWhenTheQueryFails) {
   insertCell(10, 12, 1, "stored", 7);
   const auto entry = cell(TYPE_TEXT, 12, 1, "x");
@@ -140,6 +193,24 @@
   FaultObserver fault(database.handle(), 1);
   EXPECT_EQ(entry->load(database.get()), 0);
   EXPECT_STREQ(entry->value.text(), "x");
+  EXPECT_EQ(entry->pk, 0);
+}
+
+TEST_F(ItemDataEntryStorageTest, keepsWhatItHoldsWhenTheSourceCannotBeRead) {
+  insertCell(11, 12, 1, "stored", 7);
+  deriveFrom(11);
+  const auto entry = cell(TYPE_TEXT, 12, 1, "x");
+  {
+    // Every statement fails, however many the load runs.
+    FaultObserver fault(database.handle(), 1, FaultObserver::Mode::FromThenOn);
+    EXPECT_EQ(entry->load(database.get()), 0);
+    EXPECT_GE(fault.faults(), 1);
+  }
+  EXPECT_STREQ(entry->value.text(), "x");
+  EXPECT_EQ(entry->pk, 0);
+  // Without the fault the same cell takes the source's value.
+  EXPECT_EQ(entry->load(database.get()), 0);
+  EXPECT_STREQ(entry->value.text(), "stored");
   EXPECT_EQ(entry->pk, 0);
 }
 
@@ -151,6 +222,39 @@
   entry->load(database.get());
   EXPECT_STREQ(entry->value.text(), "last");
   EXPECT_EQ(entry->pk, 9);
+}
+
+TEST_F(ItemDataEntryStorageTest, readsItsOwnRowWhenADerivedItemHasBeenSaved) {
+  insertCell(10, 12, 1, "own", 7);
+  insertCell(11, 12, 1, "source", 8);
+  deriveFrom(11);
+  // Mode and source are still set, but an item with a key is no longer new.
+  item.setId(10);
+  const auto entry = cell(TYPE_TEXT, 12, 1);
+  EXPECT_EQ(entry->load(database.get()), 0);
+  EXPECT_STREQ(entry->value.text(), "own");
+  EXPECT_EQ(entry->pk, 7);
+}
+
+TEST_F(ItemDataEntryStorageTest, readsNoSourceWithoutDerivedMode) {
+  insertCell(11, 12, 1, "source", 8);
+  deriveFrom(11);
+  // The item is new and refers to item 11, but it does not ask for that item's data.
+  item.setReferenceMode(0);
+  const auto entry = cell(TYPE_TEXT, 12, 1, "x");
+  EXPECT_EQ(entry->load(database.get()), 0);
+  EXPECT_STREQ(entry->value.text(), "x");
+  EXPECT_EQ(entry->pk, 0);
+}
+
+TEST_F(ItemDataEntryStorageTest, readsNoSourceWhenDerivedModeNamesNone) {
+  insertCell(11, 12, 1, "source", 8);
+  // 0 stands for no referenced item.
+  deriveFrom(0);
+  const auto entry = cell(TYPE_TEXT, 12, 1, "x");
+  EXPECT_EQ(entry->load(database.get()), 0);
+  EXPECT_STREQ(entry->value.text(), "x");
+  EXPECT_EQ(entry->pk, 0);
 }
 
 TEST_F(ItemDataEntryStorageTest, tellsTheInvoiceThatDataWereLoaded) {
@@ -171,12 +275,50 @@
   EXPECT_EQ(entry->pk, 0);
 }
 
+TEST_F(ItemDataEntryStorageTest, insertsWhatItReadFromTheSourceAsARowOfItsOwn) {
+  insertCell(11, 12, 1, "x", 7);
+  deriveFrom(11);
+  const auto entry = cell(TYPE_TEXT, 12, 1);
+  entry->load(database.get());
+  // The item is saved before its cells and has its key by then.
+  item.setId(10);
+  EXPECT_EQ(saved(*entry), Texts{"insert into \"t_invoiceitemdata\" "
+                                 "(\"t_itemvariable_1\",\"t_invoiceitem_1\",\"value\",\"row\") values "
+                                 "(%t_itemvariable_1,%t_invoiceitem_1,%value,%row) "
+                                 "[t_itemvariable_1=12, t_invoiceitem_1=10, value='x', row=1]"});
+  EXPECT_EQ(stored(10), Texts{"12/1=x"});
+  // The source keeps its cell under the same key.
+  EXPECT_EQ(stored(11), Texts{"12/1=x"});
+  EXPECT_EQ(keyOf(11), "7");
+}
+
 TEST_F(ItemDataEntryStorageTest, readsBackTheKeyOfWhatItInserted) {
   const auto entry = cell(TYPE_TEXT, 12, 3, "S1");
   entry->save(database.get());
   entry->load(database.get());
   // A load after the save fetches the key the database assigned to the inserted row.
   EXPECT_EQ(std::to_string(entry->pk), database.text("select t_invoiceitemdata_id from t_invoiceitemdata"));
+}
+
+TEST_F(ItemDataEntryStorageTest, isIndependentOfTheSourceOnceItIsStored) {
+  insertCell(11, 12, 1, "x", 7);
+  deriveFrom(11);
+  const auto entry = cell(TYPE_TEXT, 12, 1);
+  entry->load(database.get());
+  item.setId(10);
+  entry->save(database.get());
+  // A different value in the source tells the two rows apart.
+  database.exec("update t_invoiceitemdata set value='changed' where t_invoiceitem_1=11");
+  entry->load(database.get());
+  EXPECT_STREQ(entry->value.text(), "x");
+  const std::string key = keyOf(10);
+  EXPECT_EQ(std::to_string(entry->pk), key);
+  // With its own key the cell changes its own row and adds no second one.
+  entry->value = "new";
+  entry->save(database.get());
+  EXPECT_EQ(stored(10), Texts{"12/1=new"});
+  EXPECT_EQ(keyOf(10), key);
+  EXPECT_EQ(stored(11), Texts{"12/1=changed"});
 }
 
 TEST_F(ItemDataEntryStorageTest, updatesAStoredCellInPlace) {
@@ -216,6 +358,19 @@
   // A marked cell with pk 0 runs no statement at all.
   EXPECT_TRUE(saved(*entry).empty());
   EXPECT_TRUE(stored(10).empty());
+}
+
+TEST_F(ItemDataEntryStorageTest, leavesTheSourceAloneWhenADerivedCellIsMarked) {
+  insertCell(11, 12, 1, "x", 7);
+  deriveFrom(11);
+  const auto entry = cell(TYPE_TEXT, 12, 1);
+  entry->load(database.get());
+  item.setId(10);
+  entry->markForDelete(1);
+  // The cell has no row of its own yet, so there is nothing to delete.
+  EXPECT_TRUE(saved(*entry).empty());
+  EXPECT_TRUE(stored(10).empty());
+  EXPECT_EQ(stored(11), Texts{"12/1=x"});
 }
 
 TEST_F(ItemDataEntryStorageTest, storesAValueWithoutVariableWithNull) {
